The help page can show some of the defaults behind the timing checks and the simulator, but not how long a run lasts, how many instructions it may execute or how long a WAIT waits. Authors must type those numbers by hand, and the page goes wrong when a default changes. Let templates use `run-length`, `step-limit` and `wait-time` as values. Also provide a `settings` table giving the default of every check and simulation setting. Its rows are keyed `memory`, `shortest-instruction`, `nesting-depth`, `run-length`, `step-limit` and `wait-time`, each with a hand-written name and description. Existing placeholders must render as before.

The page exists so that its numbers come from the program, and `append_value` already builds a default `CheckSettings` and a default `SimulationSettings` for that purpose. It publishes only part of them, though. `SimulationSettings` has four fields, and of these only `depth` reaches the map, as `nesting-depth`. The run's horizon `until_ns`, the step limit `max_steps` and the trigger wait `wait_ns` have no name, so a template that mentions them has to carry a typed number that nothing checks.

The failure is easy to see with an example. With the present lines, a template containing `<!-- value run-length -->` misses in `values.find(name)` and rendering stops with "no value is called 'run-length'". A template containing a `settings` table falls through the chain in `append_table` and stops with "no table is called 'settings'". The only thing an author can do today is write "1s" or "10,000,000" in the prose and remember to revisit it.

The three missing values are simple additions to the map. `step-limit` goes through `grouped`, as `memory` does, so 10'000'000 is shown as 10,000,000. The other two are times held as a `double` number of nanoseconds, and printing 1000000000 would be correct but unhelpful to a reader. I want a small helper that writes a time in the largest unit it reaches. `largest_unit_in` in the time units header already picks that unit, and `TimeUnit` carries a lower-case `symbol`, so the helper only has to divide and append.

For the defaults as they stand, that gives 1e9 ns as "1s". The zero wait is the interesting edge: no unit in `kTimeUnits` is reached by 0, and `largest_unit_in` falls back to nanoseconds, so the text is "0ns" rather than an empty string or a division by something odd. The stream's default formatting keeps six significant digits, which is enough for round defaults like these. A future default such as 1234567 ns would appear as "1.23457ms", which I accept on a help page and will mention in the helper's comment.

The table is worth having as well as the values because the settings belong together. `CheckSettings` has two fields and `SimulationSettings` has four, so the list is six rows, and a reader wants to see them side by side with a name and an explanation. The commands, units and patterns tables combine text from the program with cells written in the template, and this one should follow them: the default comes from the program, while the displayed name and the description are hand-written. Units such as cycles or instructions for the plain counts belong in the description.

The main design question is where the table gets its numbers. Constructing the two settings structs again inside the table builder would work, but then `memory` would be formatted in two places, and a paragraph and a table on the same page could drift apart. I prefer to move the map out of `append_value` into a static function, `page_values`, that both use. `append_value` keeps its signature, its lookup and its error text, so existing value placeholders give the same output. The map is rebuilt on each call, as it already is for each value comment, and that cost does not matter for a page generator.

The table then needs only an ordered list of value names. I keep that list explicit instead of walking the map, because the map also holds things that are not settings, such as `outputs` and `cycle-limit`, and because its alphabetical order would separate the memory and instruction limits from each other. Looking names up with `at` is deliberate: a name in the list that is absent from the map is a programming mistake, and it should fail loudly. I still have to confirm that `shortest-instruction` is spelled that way further up in the map.

Row checking should behave as it does for the units table, so the builder calls `row` for each key with two cells and ends with `no_other_rows`. Those helpers probably reject a missing row, a wrong number of cells and a key nobody asked for, which is exactly the strictness wanted here. The new table makes no links, so it asks for no extra anchors in the page. `append_table` wraps it like the rest, which gives it the id `settings-table`.

With the new lines, a row `run-length | Run length | nothing starts after this time` produces the cells Run length, 1s and the description, and `wait-time` shows 0ns in its middle cell. `<!-- value step-limit -->` becomes 10,000,000. A template that uses none of the new names takes the same branches as before, and an unknown table name still ends in the existing error.

Tests should pin the three new values as text, since the unit choice and the zero case are the parts most likely to regress. For the table, one complete template should show all six defaults in order, and two broken ones should fail: one without the `wait-time` row and one with a row for a setting that does not exist. A check that `<!-- value memory -->` and the table's `memory` row show the same number would guard the shared map.

@@ -44,6 +44,15 @@
   // comma goes in at 4 ("1234,567") and then at 1 ("1,234,567"); 999 gives at = 0 and no comma.
   for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return digits;
+}
+
+// A time in the largest unit it reaches, to six significant digits: 1e9 gives "1s", 2.5e6 gives
+// "2.5ms", and 0, which reaches no unit, gives "0ns".
+std::string duration(double nanoseconds) {
+  const TimeUnit& unit = largest_unit_in(nanoseconds);
+  std::ostringstream text;
+  text << nanoseconds / unit.nanoseconds << unit.symbol;
+  return text.str();
 }
 
 std::string code(std::string_view text) { return "<code>" + std::string(text) + "</code>"; }
@@ -99,12 +108,14 @@
     return true;
   }
 
-  bool append_value(const std::string& name, std::string& page) {
+  // The text of every value a comment may name. The settings table takes its defaults from here
+  // too, so a value and its row in that table always agree.
+  static std::map<std::string, std::string> page_values() {
     // Default-constructed settings, so the page shows the defaults the simulator and checks start
     // with.
     const CheckSettings checks;
     const SimulationSettings simulation;
-    const std::map<std::string, std::string> values = {
+    return {
         {"outputs", std::to_string(kBitListBits)},
         {"highest-output", std::to_string(kBitListBits - 1)},
         {"largest-number", grouped(static_cast<std::uint64_t>(kLargestNumber))},
@@ -118,7 +129,14 @@
         {"memory", grouped(checks.memory)},
         {"cycle-limit", "2<sup>" + std::to_string(std::lround(std::log2(static_cast<double>(kCycleLimit)))) +
                             "</sup>"},
+        {"run-length", duration(simulation.until_ns)},
+        {"step-limit", grouped(simulation.max_steps)},
+        {"wait-time", duration(simulation.wait_ns)},
     };
+  }
+
+  bool append_value(const std::string& name, std::string& page) {
+    const std::map<std::string, std::string> values = page_values();
     const auto value = values.find(name);
     if (value == values.end()) return error("no value is called '" + name + "'");
     page.append(value->second);
@@ -137,6 +155,7 @@
                       : name == "units"    ? units_table(rows, table)
                       : name == "patterns" ? patterns_table(rows, table)
                       : name == "categories" ? categories_table(table)
+                      : name == "settings" ? settings_table(rows, table)
                                            : error("no table is called '" + name + "'");
     if (!made) return false;
     page.append("<table id=\"" + name + "-table\">\n").append(table).append("</table>");
@@ -252,6 +271,26 @@
                "</td></tr>\n";
     }
     return no_other_rows("units", rows);
+  }
+
+  // The default of every setting of the timing checks and the simulator, between its hand-written
+  // name and description.
+  bool settings_table(const TableRows& rows, std::string& table) {
+    // One name in page_values() for each field of CheckSettings and SimulationSettings, in the
+    // order the page lists them. A field added to either needs its value there and its name here.
+    static constexpr std::string_view kSettings[] = {
+        "memory", "shortest-instruction", "nesting-depth", "run-length", "step-limit", "wait-time",
+    };
+    const std::map<std::string, std::string> values = page_values();
+    table = "<tr><th>Setting</th><th>Default</th><th>What it does</th></tr>\n";
+    for (const std::string_view setting : kSettings) {
+      const std::string key(setting);
+      const std::vector<std::string>* cells = nullptr;
+      if (!row("settings", rows, key, 2, cells)) return false;
+      table += "<tr><td>" + (*cells)[0] + "</td><td>" + values.at(key) + "</td><td>" + (*cells)[1] +
+               "</td></tr>\n";
+    }
+    return no_other_rows("settings", rows);
   }
 
   // Each form's example is converted by the interpreter itself, and the
